The VARIANT/point conversion tests repeat themselves in ways that make new cases awkward to write. The double-array helper also fills integer arrays: it takes an element type, casts each double and branches per element, with a comment warning which types are safe. Separately, the checks that read a 3D point successfully spell out the same steps by hand, some comparing exact coordinates and others within the point tolerance. Please simplify both. Successful 3D point reads should always start from the 9, 9, 9 preset and compare coordinates exactly, and no existing check may be lost.

Two kinds of repetition stand out in these tests. The first is setDoubles, which has grown a second job. It accepts an element type that defaults to VT_R8, and for any other type it casts each double to std::int32_t and stores that integer. The second is the sequence of calling a reader, checking the HRESULT and then checking the point, which is written out separately for the text cases, the empty value, the by-reference value and the array made by Point3dToVariant.

The branch in setDoubles is awkward because the signature promises more than the body can do. Any VARTYPE can be passed, but the else path always hands SafeArrayPutElement the address of a std::int32_t. That function copies as many bytes as the element type has, so the comment has to warn that every type other than VT_R8 must be a 32-bit integer. The name misleads as well: a test that wants integers has to call setDoubles with VT_I4 at the end.

The element loop itself does not depend on the type, only on passing the address of a value whose C++ type matches the array. That makes a template the natural fit. I write setArray over T, taking the VARTYPE and an initializer_list of T, and it stores each value as it stands, with no cast and no branch. The rule about sizes does not vanish, so I keep it as a comment on setArray, now phrased as T having to match the element type.

I do not want the tests to supply that pairing themselves, because a mismatched T and VARTYPE would bring the old hazard back. So setDoubles stays as a thin wrapper that fixes double with VT_R8, and a new setIntegers fixes std::int32_t with VT_I4. The existing calls that pass only doubles keep compiling unchanged, and IntegerArraysAreRefusedEverywhere says what it means through setIntegers.

Deducing the VARTYPE from T would be another option, for instance through a small trait. With only two element types in use, that machinery would be longer than the two wrappers it replaces. Overloading one function on double and std::int32_t lists would be worse, because a list such as { 1, 2, 3 } holds int literals and would pick the integer version on platforms where std::int32_t is int. A test meaning to build a VT_R8 array would then silently build a VT_I4 one.

For the integer case the resulting array is the same. With { 1, 2, 3 } and VT_I4, the present code turns the literals into the doubles 1.0, 2.0 and 3.0, casts each back to a std::int32_t and stores 1, 2 and 3 at indexes 0 to 2. With setIntegers the list holds std::int32_t values from the start, and the same 1, 2 and 3 go to the same indexes. The variant is still cleared first, and its type is still VT_ARRAY | VT_I4, so reusing a Var remains safe.

For the reads I add expectPoint3d. It presets a point to 9, 9, 9, calls the reader, and checks the HRESULT and then x, y and z. The reader is a parameter because VariantToPoint3d and VariantToPoint3dArray share a signature but accept different inputs, and the array made by Point3dToVariant must still go through VariantToPoint3dArray. Routing it through VariantToPoint3d instead would quietly drop the successful read there.

This also evens out the strictness. The text cases compare coordinates exactly, while the empty, by-reference and written-back cases compare whole points with OdGePoint3d's operator==, which accepts a distance up to the shared tolerance, 1e-10 by default. A reader that returned an x of 1.00000000005 for 1 passes those checks today and fails under the helper. The exact form should hold, because the values involved are 0, 1, 2 and 3, and the conversions probably copy doubles without arithmetic.

The preset becomes uniform too. In ArraysEmptyAndReferences the by-reference read starts from whatever the empty read left in p, which is the origin, and in WritersMakeArraysFromZero the point back starts at its default of 0, 0, 0. Neither hides a failure against 1, 2, 3, but it leaves the reader to work out what an unwritten result would look like. Starting each of these reads from 9, 9, 9 makes that plain.

The refused text inputs fit the helper as well, because the table states both the code and the point they must leave. For "x,2,3" it checks E_INVALIDARG and 0, 0, 0, exactly as the loop does now. I do not extend that to the two-dimensional array refused later in ArraysEmptyAndReferences: nothing there says what the point holds afterwards, and checking it would invent a requirement. That part keeps a plain point p, with a short comment saying that only the result code matters.

A shared helper costs something in failure output, since gtest reports the line inside the helper. In the text loop I use SCOPED_TRACE with the text's length, which already serves as the label. For "1,,3" the label is 4, and today it accompanies only the HRESULT check; with the trace it also accompanies a wrong x, y or z. The other callers need no label, because the test name together with the expected coordinates identifies each of them.

What these tests must continue to pin down is unchanged: "1,,3" gives S_OK and 1, 0, 0, a by-reference array of 1, 2, 3 yields that point, and integer arrays are refused. No conversion code is involved, so the risk lies in the helpers themselves. The introduction at the top of the file names setText and setDoubles and mentions the preset, so I bring it in line with setIntegers and expectPoint3d.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between VARIANTs and points in both directions, from text, arrays, empty
- * and by-reference values to points and lists, and from points back to arrays. The setText and
- * setDoubles helpers fill a Var, which they clear first, so one Var can serve several inputs in a
- * row. A point preset to 9, 9, 9 shows whether a conversion really wrote its result.
+ * and by-reference values to points and lists, and from points back to arrays. The setText,
+ * setDoubles and setIntegers helpers fill a Var, which they clear first, so one Var can serve
+ * several inputs in a row. expectPoint3d reads into a point preset to 9, 9, 9, which shows whether
+ * the conversion really wrote its result.
  */
 #include "VariantPoints.h"
 
@@ -26,23 +27,41 @@
   v.bstrVal = SysAllocString(text);
 }
 
-void setDoubles(Var& v, std::initializer_list<double> values, VARTYPE element = VT_R8)
+// SafeArrayPutElement copies as many bytes as the element type has, so T must be the C++ type that
+// matches element. The tests call setDoubles and setIntegers, which pair the two correctly.
+template <typename T>
+void setArray(Var& v, VARTYPE element, std::initializer_list<T> values)
 {
   VariantClear(&v);
   v.vt = VT_ARRAY | element;
   v.parray = SafeArrayCreateVector(element, 0, std::uint32_t(values.size()));
   std::int32_t i = 0;
-  for (double d : values) {
-    if (element == VT_R8) {
-      SafeArrayPutElement(v.parray, &i, &d);
-    } else {
-      // SafeArrayPutElement copies as many bytes as the element type has, so an element type other
-      // than VT_R8 must be a 32-bit integer.
-      const std::int32_t n = std::int32_t(d);
-      SafeArrayPutElement(v.parray, &i, &n);
-    }
+  for (const T& value : values) {
+    SafeArrayPutElement(v.parray, &i, &value);
     ++i;
   }
+}
+
+void setDoubles(Var& v, std::initializer_list<double> values)
+{
+  setArray(v, VT_R8, values);
+}
+
+void setIntegers(Var& v, std::initializer_list<std::int32_t> values)
+{
+  setArray(v, VT_I4, values);
+}
+
+typedef HRESULT (*ReadPoint3d)(const VARIANT& value, OdGePoint3d& point);
+
+// The coordinates are compared exactly, whereas == on points allows for the shared tolerance.
+void expectPoint3d(ReadPoint3d read, const VARIANT& value, HRESULT hr, const OdGePoint3d& expected)
+{
+  OdGePoint3d p(9, 9, 9);
+  EXPECT_EQ(read(value, p), hr);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
 }
 
 TEST(VariantPoints, TextPoints)
@@ -61,29 +80,26 @@
   for (const auto& c : cases) {
     Var v;
     setText(v, c.text);
-    OdGePoint3d p(9, 9, 9);
     // The text's length tells the cases apart in a failure message, as no two are equally long.
-    EXPECT_EQ(VariantToPoint3d(v, p), c.hr) << std::u16string(c.text).size();
-    EXPECT_EQ(p.x, c.point.x);
-    EXPECT_EQ(p.y, c.point.y);
-    EXPECT_EQ(p.z, c.point.z);
+    SCOPED_TRACE(std::u16string(c.text).size());
+    expectPoint3d(VariantToPoint3d, v, c.hr, c.point);
   }
 }
 
 TEST(VariantPoints, ArraysEmptyAndReferences)
 {
   Var v;
-  OdGePoint3d p(9, 9, 9);
-  EXPECT_EQ(VariantToPoint3d(v, p), S_OK);
-  EXPECT_EQ(p, OdGePoint3d(0, 0, 0));
+  expectPoint3d(VariantToPoint3d, v, S_OK, OdGePoint3d(0, 0, 0));
 
   setDoubles(v, { 1, 2, 3 });
   // This only borrows v, so it is a plain VARIANT that is never cleared.
   VARIANT ref;
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &v;
-  EXPECT_EQ(VariantToPoint3d(ref, p), S_OK);
-  EXPECT_EQ(p, OdGePoint3d(1, 2, 3));
+  expectPoint3d(VariantToPoint3d, ref, S_OK, OdGePoint3d(1, 2, 3));
+
+  // For the refusals below only the result code is checked, not what p holds afterwards.
+  OdGePoint3d p;
 
   // Three doubles again, but in two dimensions (3 by 1), which is refused.
   const SAFEARRAYBOUND bounds[2] = { { 3, 0 }, { 1, 0 } };
@@ -101,7 +117,7 @@
 TEST(VariantPoints, IntegerArraysAreRefusedEverywhere)
 {
   Var v;
-  setDoubles(v, { 1, 2, 3 }, VT_I4);
+  setIntegers(v, { 1, 2, 3 });
   OdGePoint3d p3;
   OdGePoint2d p2;
   std::vector<OdGePoint3d> list;
@@ -131,9 +147,7 @@
   Var v;
   ASSERT_EQ(Point3dToVariant(v, OdGePoint3d(1, 2, 3)), S_OK);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
-  OdGePoint3d back;
-  EXPECT_EQ(VariantToPoint3dArray(v, back), S_OK);
-  EXPECT_EQ(back, OdGePoint3d(1, 2, 3));
+  expectPoint3d(VariantToPoint3dArray, v, S_OK, OdGePoint3d(1, 2, 3));
   VariantClear(&v);
   ASSERT_EQ(Point2dToVariant(v, OdGePoint2d(4, 5)), S_OK);
   std::int32_t high = 0;
